When median cut builds the palette for the colour limit, nothing tells a developer how it went. The result can hold fewer colours than asked for, and a refinement pass can leave centres that win no entries, both silently. At debug log level, report how well each refinement pass fits and what made up the final size. Palettes and default output must stay the same.

The refinement loop calls assignNearest, which fills owner and distance, but the code that follows uses only owner to build sums. The fit of each pass is therefore already computed and then ignored. A centre whose weight is not positive is skipped with a plain continue, so nobody learns that it took no part in that pass. At the end the function returns finishPalette(std::move(colors)) directly. That call removes later repeats before sorting, so the returned palette can be smaller than centres, and the difference is lost.

This matters because the pipeline and the animation colour cache both pass the user's limitColors setting as the count. If someone asks for 64 colours and gets 39, there are at least two explanations: the histogram gave too few occupied bins to split, or distinct centres rounded to the same byte colour. Suppose there are 40 entries, 40 boxes and 40 centres, and two of the centres round to the same bytes. Today the caller receives 39 colours and no explanation. With the new summary, the debug log says that 39 of 64 colours were returned, from 40 occupied bins and 40 boxes, with 1 dropped as a repeat.

For each pass I report the root mean square OKLab distance, weighted by entry count, and the number of centres that won no entries. The weighting matches the one used for the means, so a rare bin does not dominate the figure. For example, an entry with count 3 at squared distance 0.0004 and an entry with count 1 at squared distance 0 give sqrt(0.0012 / 4), which prints as 0.01732. The distances are measured before the centres move in that pass, so the figure describes the centres the pass started with, and the comment has to say so. I take the square root because nearest returns squared distances, which are harder to read.

I use TraceLog::debug rather than info or warning. A short palette is a legitimate result, and debug lines are dropped unless the level is lowered, so normal runs print nothing more than they do now. The per-pass figures need an extra walk over entries and sums, so I guard them with TraceLog::level(). The final summary only subtracts and casts sizes, so it can call debug without a guard. The counts go out as int with %d, in keeping with the int(boxes.size()) style of cast, and they are small enough for that. The header probably arrives already through the palette headers, but I include it directly because this file now uses it by name.

The division by the total weight is safe as long as entries is not empty. That should hold, because the histogram front is documented to report done when nothing counts. A test could lower the level to Debug, capture lines through the logSink hook, and check that three pass lines and one summary appear for an image that needs clustering. It should also check that the palette equals the one produced at the default level.

@@ -6,6 +6,7 @@
 #include "core/color_math.h"
 #include "core/palette_generation_internal.h"
 #include "core/parallel_rows.h"
+#include "platform/trace_log.h"
 
 namespace {
 
@@ -197,6 +198,20 @@
         assignNearest(entryLab, blocks, owner, distance);
         sums.assign(centres.size(), MeanColor{});
         for (size_t i = 0; i < entries.size(); ++i) sums[size_t(owner[i])].add(entries[i].rgb, double(entries[i].count));
+        // The fit is measured against the centres this pass started with, before they move. The
+        // extra walk over the entries is made only when the line would be written.
+        if (TraceLog::level() <= TraceLog::Level::Debug) {
+            double squared = 0.0, weight = 0.0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                squared += double(distance[i]) * double(entries[i].count);
+                weight += double(entries[i].count);
+            }
+            int idle = 0;
+            for (const MeanColor& m : sums)
+                if (m.weight <= 0.0) ++idle;
+            TraceLog::debug("PALETTE: median cut pass %d: RMS OKLab distance %.5f, %d of %d centres won no bins",
+                            iteration + 1, std::sqrt(squared / weight), idle, int(centres.size()));
+        }
         for (size_t c = 0; c < centres.size(); ++c) {
             const MeanColor& m = sums[c];
             // A centre that won no entries keeps its previous colour instead of dividing by zero.
@@ -208,5 +223,11 @@
     std::vector<Color> colors;
     colors.reserve(centres.size());
     for (const Centre& c : centres) colors.push_back(byteColor(c.rgb[0], c.rgb[1], c.rgb[2]));
-    return finishPalette(std::move(colors));
-}
+    std::vector<Color> palette = finishPalette(std::move(colors));
+    // Fewer colours than asked for can come from too few occupied bins to split or from centres
+    // that round to the same bytes; the counts tell the two apart.
+    const int repeats = int(centres.size()) - int(palette.size());
+    TraceLog::debug("PALETTE: median cut returned %d of %d colours: %d occupied bins, %d boxes, %d dropped as repeats",
+                    int(palette.size()), count, int(entries.size()), int(boxes.size()), repeats);
+    return palette;
+}
